Loading a play list has no upper bound: the whole file is read and every line becomes an entry, so a huge file costs the window memory and time. The play-list interface already promises limits that this code does not honour. Refuse files over 64 MiB with a stated reason, take at most the first 100,000 names, and let callers learn that names were left out, also when parsing bytes. Plain one-argument parsing stays unlimited. Names must be stored as PathList holds them now. Saving a name that contains a line break must fail with a reason before anything is written. The scan-selection hook for tests, no longer declared, goes.

The loader trusts the size of whatever file it is given. `load` hands `st_size` to `readAndSplit`, which allocates that many bytes plus one and doubles the buffer if the file turns out longer. The only brake is the `std::bad_alloc` handler, whose comment calls such a file far too big to be a play list. On a machine with plenty of memory that handler does not fire until the size is absurd, so a file of several gigabytes is read in full on the way.

The header I have to satisfy is stricter than this. It declares `kMaxBytes` as 64 MiB and `kMaxEntries` as 100000, a `load` with an optional `bool *cut`, a second `parseList` that also reports `cut`, and error constructors that carry a reason. `PathList` itself now keeps a list of separate byte arrays and has neither `Span` nor `Spans`, so the splitter's way of handing over one buffer and a list of offsets no longer fits it.

I therefore change what `LineSplitter` produces and leave how it finds line ends alone. The candidate masks and the 64-byte block loops do not depend on how a line is stored. Replacing the whole scanner with a plain byte loop is tempting, but it would put the CR LF and NUL rules at risk for no benefit to this task. The splitter takes a `PathList` and a maximum, and a small `takeLine` copies `text[lineStart, end)` into the list through `appendBytes`.

With that, the machinery around `out`, `room`, `count` and `grow` loses its purpose. It exists because spans are written straight into an oversized array that `finish` cuts to length. Copying each name costs an allocation that a span does not need, and that is the price of the current `PathList`. In `load` the cost is bounded by the 100000 entries. In return, the large read buffer is released when `readAndSplit` returns, instead of living as long as the list.

The limit belongs inside the splitter rather than in a trim afterwards. If I split everything and then dropped the tail, the memory and the time would already be spent. When the list is full and one more line turns up, `takeLine` sets `ended` and `cut` and returns false. `feed` then reports false, and the read loop already stops on that result, so later pieces of the file are not read at all.

The exact boundary matters. `takeLine` is called only when there really is another line, so a file of exactly 100000 lines, each with CR LF, is complete and `cut` stays false. The flag goes up for line 100001, whether its end is found in `feed` or it is an unterminated last line that `finish` takes. To keep `finish` from trying the refused line a second time, `takeLine` sets `end` to `lineStart`, so the check `lineStart < end` fails.

Take a file with 100001 copies of "a" followed by CR LF, which is 300003 bytes. Under the present lines `load` returns 100001 entries and has no means of saying anything more. Under the new lines it returns the first 100000 entries, and a caller that passes `cut` gets true. The whole file fits in the first 1 MiB piece, and the scan stops at the CR that would end the extra line.

Ordinary input must not change. The text "a", CR LF, "b", CR, "c" yields three spans today, at offsets 0, 3 and 5, each one byte long. Afterwards it yields the three names "a", "b" and "c" as separate byte arrays. A CR at the end of one piece with its LF at the start of the next is still one line end, because `lfCompletes` survives in the state between calls. That also holds when the CR ends the 100000th line: the LF is recognised as its completion and does not count as an extra line.

For the byte limit, `readAndSplit` refuses a size hint above `kMaxBytes` before it allocates anything. A file of exactly 67108864 bytes is accepted, and one byte more is refused. Because the file may grow while it is being read, the loop checks `size + got` as well before it feeds a piece. Both cases return false, so `load` has a single place that closes the descriptor and throws `EFOpenError` with the reason. The other open failures keep their present text, since a caller or a test may compare it.

One-argument `parseList` stays unlimited, because its contract is that every line is one entry and the fuzz target compares its result after a round trip through `toLines`. It passes the largest `qsizetype` as the maximum, while the two-argument form passes `kMaxEntries`. Both go through `splitLines`, so they cannot drift apart. The parameter becomes a `QByteArrayView`, which a `QByteArray` converts to implicitly, so existing calls still compile.

The other gap is in `save`. A Linux file name may contain LF or CR, and `save` writes whatever `toLines` returns. The name "a", LF, "b" goes to disk as those three bytes plus CR LF, and loading that file gives two entries, "a" and "b", neither of which is the file the user picked. Escaping the byte would change the file format, so refusing is the honest answer.

I put this check after the one for protected targets and before `toLines` and `QSaveFile`, so an earlier file is not touched. It throws `EFCreateError` with the reason, which the general error report shows through `what()`. In both new constructors I fill the two placeholders with one `arg(fileName, reason)` call. Chained calls would go wrong for a file name that itself contains "%2".

`useLineScanForTesting` and the `LineScan` switch go, because the header declares neither. The choice then depends only on `haveAvx2()`, with the scalar loop for the tail and for other processors. The drawback is that a machine with AVX2 no longer exercises the SSE2 block loop in tests. Whether that deserves its own coverage can be settled separately.

Tests should pin down the boundaries: 100000 lines without `cut`, 100001 with it, and the extra line both with and without an end. A sparse file one byte over the limit should raise `EFOpenError` with the reason in its text. A save with LF in a name, and another with CR, should throw `EFCreateError` and leave an existing file's bytes as they were. One more case should show that one-argument `parseList` still returns all 100001 entries.

@@ -8,12 +8,10 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
-#include <tuple>
-#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,11 +28,21 @@
 {
 }
 
+EFOpenError::EFOpenError(const QString &fileName, const QString &reason)
+    : std::runtime_error(QStringLiteral("Cannot open file %1: %2").arg(fileName, reason).toStdString())
+{
+}
+
 EFCreateError::EFCreateError(const QString &fileName)
     : std::runtime_error(QStringLiteral("Cannot create file %1").arg(fileName).toStdString())
 {
 }
 
+EFCreateError::EFCreateError(const QString &fileName, const QString &reason)
+    : std::runtime_error(QStringLiteral("Cannot create file %1: %2").arg(fileName, reason).toStdString())
+{
+}
+
 EWriteError::EWriteError()
     : std::runtime_error("Stream write error")
 {
@@ -43,9 +51,6 @@
 namespace playlistfile {
 
 namespace {
-
-using Span = PathList::Span;
-using Spans = PathList::Spans;
 
 // Which of 64 bytes of text may end a line or the text: bit i is set when byte i is no greater
 // than CR. That takes in NUL, LF and CR with one comparison; the few other control characters a
@@ -89,37 +94,25 @@
 }
 #endif
 
-std::atomic<LineScan> g_lineScan { LineScan::Widest };
-
 // Splits text into lines as it arrives, piece by piece, so each piece is split while it is still
 // in the cache after being read. Positions are offsets from the start of the text. It looks at
 // 64 bytes at a time, and at each byte that may end a line one by one.
 class LineSplitter {
 public:
-    // Fills `lines`, which must be empty; the capacity it has is used first.
-    explicit LineSplitter(Spans &lines)
-        : m_lines(lines)
-    {
-        m_state.out = m_lines.resizeForOverwrite(m_lines.capacity());
-        m_state.room = m_lines.size();
+    // Appends the lines to `names`, which must be empty, and takes at most `maxEntries` of them.
+    LineSplitter(PathList &names, qsizetype maxEntries)
+        : m_names(names)
+        , m_maxEntries(maxEntries)
+    {
     }
 
     // Splits `text[from, to)`, where `text` holds everything fed so far. Returns false once a
-    // NUL has ended the text; nothing after it counts.
+    // NUL, or a line more than may be taken, has ended the text; nothing after it counts.
     bool feed(const char *text, qsizetype from, qsizetype to)
     {
         qsizetype at = from;
 #if defined(__x86_64__)
-        switch (g_lineScan.load(std::memory_order_relaxed)) {
-        case LineScan::Widest:
-            at = haveAvx2() ? feedBlocksAvx2(text, at, to) : feedBlocksSse2(text, at, to);
-            break;
-        case LineScan::Sse2:
-            at = feedBlocksSse2(text, at, to);
-            break;
-        case LineScan::Portable:
-            break;
-        }
+        at = haveAvx2() ? feedBlocksAvx2(text, at, to) : feedBlocksSse2(text, at, to);
 #endif
         State state = m_state;
         for (; at < to && !state.ended; at += 64) {
@@ -130,31 +123,26 @@
         return !m_state.ended;
     }
 
-    // The text is complete at `size` bytes (or earlier, at a NUL): a last line without an end
-    // counts.
-    void finish(qsizetype size)
-    {
-        State &state = m_state;
-        const qsizetype end = state.ended ? state.end : size;
-        if (state.lineStart < end) {
-            if (state.count == state.room)
-                std::tie(state.out, state.room) = grow(state.count + 1);
-            state.out[state.count++] = { state.lineStart, end - state.lineStart };
-        }
-        m_lines.truncate(state.count);
+    // The text is complete at `size` bytes (or earlier, where feed() ended it), and `text` holds
+    // all of it: a last line without an end counts. Returns whether a line was left out because
+    // the list was full.
+    bool finish(const char *text, qsizetype size)
+    {
+        const qsizetype end = m_state.ended ? m_state.end : size;
+        if (m_state.lineStart < end)
+            takeLine(m_state, text, end);
+        return m_state.cut;
     }
 
 private:
     // Copied into a local while blocks are taken, so it can live in registers: as far as the
-    // compiler knows, the spans written through `out` could be the members themselves.
+    // compiler knows, appending a name could change the members themselves.
     struct State {
-        Span *out = nullptr;
-        qsizetype room = 0; // spans `out` has in all
-        qsizetype count = 0;
         qsizetype lineStart = 0;
         qsizetype lfCompletes = -1; // where an LF would complete a CR's line end
-        qsizetype end = 0; // where a NUL ended the text
+        qsizetype end = 0; // where the text ended early: at a NUL, or at a line too many
         bool ended = false;
+        bool cut = false; // a line was left out
     };
 
 #if defined(__x86_64__)
@@ -182,12 +170,24 @@
     }
 #endif
 
-    // Takes the bytes of the block at `base` marked in `candidates`, in order; the text fed so
-    // far ends at `to`.
+    // Takes the line from `state.lineStart` up to `end`. When the list is full already, the text
+    // ends before that line instead, and it returns false.
+    Q_ALWAYS_INLINE bool takeLine(State &state, const char *text, qsizetype end)
+    {
+        if (m_names.size() >= m_maxEntries) {
+            state.ended = true;
+            state.end = state.lineStart;
+            state.cut = true;
+            return false;
+        }
+        m_names.appendBytes(QByteArrayView(text + state.lineStart, end - state.lineStart));
+        return true;
+    }
+
+    // Takes the bytes of the block at `base` marked in `candidates`, in order, until the text
+    // ends; the text fed so far ends at `to`.
     Q_ALWAYS_INLINE void takeCandidates(State &state, const char *text, qsizetype base, qsizetype to, quint64 candidates)
     {
-        if (state.count + 64 > state.room)
-            std::tie(state.out, state.room) = grow(state.count + 64);
         while (candidates != 0) {
             const int bit = qCountTrailingZeroBits(candidates);
             const qsizetype at = base + bit;
@@ -195,7 +195,8 @@
             // CR LF, the line end play lists are written with, is taken as one: both bytes at
             // once, and the LF's own turn skipped.
             if (at + 1 < to && qFromLittleEndian<quint16>(text + at) == quint16('\r' | '\n' << 8)) {
-                state.out[state.count++] = { state.lineStart, at - state.lineStart };
+                if (!takeLine(state, text, at))
+                    return;
                 state.lineStart = at + 2;
                 state.lfCompletes = at + 1; // for an LF first in the next block
                 candidates &= ~(quint64(2) << bit);
@@ -204,12 +205,13 @@
             switch (text[at]) {
             case '\n':
                 // An LF right after a CR completes that CR's line end.
-                if (at != state.lfCompletes)
-                    state.out[state.count++] = { state.lineStart, at - state.lineStart };
+                if (at != state.lfCompletes && !takeLine(state, text, at))
+                    return;
                 state.lineStart = at + 1;
                 break;
             case '\r':
-                state.out[state.count++] = { state.lineStart, at - state.lineStart };
+                if (!takeLine(state, text, at))
+                    return;
                 state.lineStart = at + 1;
                 state.lfCompletes = at + 1;
                 break;
@@ -223,42 +225,41 @@
         }
     }
 
-    // Lines are written straight into the list, which is kept longer than needed and cut to
-    // length at the end: appending one by one cost more than the whole scan. Makes room for at
-    // least `spans` spans and returns where they are and how many fit (returned rather than
-    // stored, so the block loops' state never leaves their registers).
-    Q_NEVER_INLINE std::pair<Span *, qsizetype> grow(qsizetype spans)
-    {
-        Span *const out = m_lines.resizeForOverwrite(std::max(m_lines.size() * 2, spans + 1024));
-        return { out, m_lines.size() };
-    }
-
-    Spans &m_lines;
+    PathList &m_names;
+    const qsizetype m_maxEntries;
     State m_state;
 };
 
 // Lines are rarely shorter than this; the guess only saves regrowing the list.
 constexpr qsizetype kLikelyLineLength = 48;
 
-Spans splitLines(QByteArrayView bytes)
-{
-    Spans lines;
-    lines.reserve(bytes.size() / kLikelyLineLength + 1);
-    LineSplitter splitter(lines);
+// Splits at most `maxEntries` lines off `bytes`; `cut`, when given, tells whether more followed.
+PathList splitLines(QByteArrayView bytes, qsizetype maxEntries, bool *cut)
+{
+    PathList names;
+    names.reserve(std::min(bytes.size() / kLikelyLineLength + 1, maxEntries));
+    LineSplitter splitter(names, maxEntries);
     splitter.feed(bytes.data(), 0, bytes.size());
-    splitter.finish(bytes.size());
-    return lines;
-}
-
-// Reads `fd` to its end into `bytes`, splitting as it goes; `sizeHint` is what fstat said.
-void readAndSplit(int fd, qsizetype sizeHint, QByteArray &bytes, Spans &lines)
-{
+    const bool leftOut = splitter.finish(bytes.data(), bytes.size());
+    if (cut)
+        *cut = leftOut;
+    return names;
+}
+
+// Reads `fd` to its end, or until kMaxEntries lines are taken and another follows, splitting
+// into `names` as it goes; `sizeHint` is what fstat said, and `cut` tells whether lines were
+// left out. Returns false when the file is over kMaxBytes; `names` is of no use then.
+bool readAndSplit(int fd, qsizetype sizeHint, PathList &names, bool &cut)
+{
+    if (sizeHint > kMaxBytes)
+        return false;
+    QByteArray bytes;
     // Pieces small enough to be split while the processor's cache still holds them.
     constexpr qsizetype kPiece = 1024 * 1024;
     // One byte more than the file holds, so reading to its end needs no regrowth.
     bytes.resize(std::max<qsizetype>(sizeHint + 1, kPiece)); // left uninitialised
-    lines.reserve(sizeHint / kLikelyLineLength + 1);
-    LineSplitter splitter(lines);
+    names.reserve(std::min(sizeHint / kLikelyLineLength + 1, kMaxEntries));
+    LineSplitter splitter(names, kMaxEntries);
     qsizetype size = 0;
     for (;;) {
         if (size == bytes.size())
@@ -269,29 +270,30 @@
             continue;
         if (got <= 0)
             break; // The end, or an error: what was read counts.
+        if (size + got > kMaxBytes)
+            return false; // It grew past the limit while we read it.
         const bool more = splitter.feed(bytes.constData(), size, size + got);
         size += got;
         if (!more)
             break;
     }
-    splitter.finish(size);
-    bytes.truncate(size);
+    cut = splitter.finish(bytes.constData(), size);
+    return true;
 }
 
 } // namespace
 
-void useLineScanForTesting(LineScan scan)
-{
-    g_lineScan.store(scan, std::memory_order_relaxed);
-}
-
-PathList parseList(QByteArray bytes)
-{
-    Spans spans = splitLines(bytes);
-    return PathList(std::move(bytes), std::move(spans));
-}
-
-PathList load(const QString &fileName)
+PathList parseList(QByteArrayView bytes)
+{
+    return splitLines(bytes, std::numeric_limits<qsizetype>::max(), nullptr);
+}
+
+PathList parseList(QByteArrayView bytes, bool *cut)
+{
+    return splitLines(bytes, kMaxEntries, cut);
+}
+
+PathList load(const QString &fileName, bool *cut)
 {
     // Opened without waiting, so a pipe with no writer cannot hang the window; only regular
     // files are read.
@@ -303,19 +305,35 @@
         ::close(fd);
         throw EFOpenError(fileName);
     }
-    QByteArray bytes;
-    Spans lines;
+    PathList names;
+    bool leftOut = false;
+    bool withinLimit = false;
     try {
-        readAndSplit(fd, qsizetype(status.st_size), bytes, lines);
+        withinLimit = readAndSplit(fd, qsizetype(status.st_size), names, leftOut);
     } catch (const std::bad_alloc &) {
         ::close(fd);
-        throw EFOpenError(fileName); // far too big to be a play list
+        throw EFOpenError(fileName); // no memory even for a list within the limits
     }
     ::close(fd);
-    return PathList(std::move(bytes), std::move(lines));
+    if (!withinLimit)
+        throw EFOpenError(fileName, QStringLiteral("it is larger than %1 MiB").arg(kMaxBytes >> 20));
+    if (cut)
+        *cut = leftOut;
+    return names;
 }
 
 namespace {
+
+// Whether any name holds a byte that ends a line: it would come back as two entries.
+bool holdsLineBreak(const PathList &names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArrayView name = names.bytesAt(i);
+        if (name.contains('\n') || name.contains('\r'))
+            return true;
+    }
+    return false;
+}
 
 // Writes `bytes` over the file at `fileName`, which must exist: cut to nothing, written, and
 // flushed to the disk before it is closed. Throws EFCreateError when the file cannot be opened
@@ -354,6 +372,10 @@
         && (!target.isFile() || !target.isWritable() || !(target.permissions() & kAnyWrite)))
         throw EFCreateError(fileName);
 
+    // Refused before anything is written, so an earlier file stays as it was.
+    if (holdsLineBreak(names))
+        throw EFCreateError(fileName, QStringLiteral("a name in the list holds a line break"));
+
     const QByteArray bytes = names.toLines();
 
     QSaveFile file(fileName);
